The dialog tells the rest of the program three things about a completed save or restore: whether the set, the paths or the toolbar layout changed. The case tables for these reports check the set and path flags but not the layout flag, and the Restore Default test does not look at the report, although its default set turns the toolbar. A dialog that lost the layout change would pass them, and the main window would keep its old layout. Please cover the layout flag for Save Setting and Restore Default, including a toolbar turned before Exit or before another window came in front.

`OptionChanges` carries three flags: `setChanged`, `pathsChanged` and `layoutChanged`. The last one stands for a change of `UiToolbarSuffix`, which is empty for the horizontal toolbar and "2" for the vertical one. The main window has to learn about a new layout through this report, so a lost `layoutChanged` probably means that the user turns the toolbar, saves, and sees no change until something else lays the window out again.

`SaveSettingTellsWhatChanged` compares `told.setChanged` and `told.pathsChanged` and stops there. Its table has edits for a class bound, three demographic thresholds and the transparency, but no case uses the toolbar box. So the table neither provokes a layout change nor notices one reported by mistake, for example after a change of transparency only.

`SaveTellsWhatChangedSinceTheSetInForce` has the same gap in a more delicate place. It checks what a save is compared with when the dialog was left and shown again, but its scripts change only the propagation settings. The toolbar box writes into the set at once, just as the model list does, so a turned toolbar is also exposed to the mistake of comparing with the set found at the last activation.

Restore Default is the third road. In its test the default set has `UiToolbarSuffix` "2" and the test confirms that the box is drawn vertical afterwards, but `settingSaved` is not connected there. The controls can therefore be right while the report to the rest of the program is wrong or absent.

I considered one separate test for the toolbar: click, save, expect `layoutChanged`. It would cover the simplest road and leave the existing cases blind to a false layout report. Extending the tables costs a column, but then each existing case also states that the layout did not change, which is half of the value.

For the first table I make the expectation an `OptionChanges` value instead of adding a third loose bool. Next to the inputs `left` and `toolbar`, a row of five bare bools would be hard to read. With the expected flags in their own braces, it is clear where the inputs end and the expected report begins.

Three tests then compare a report with expected flags, so I put the comparison into a small helper, `ExpectTold`. It checks flag by flag, so a failure names the flag. In the two tables the case is still named by `SCOPED_TRACE`, which matters because the line number of a failure now points into the helper.

A concrete input is the case with only the toolbar box clicked. Suppose the dialog wrote "2" into the set and the file but reported false, false, false. The present checks, given that click, would accept the report, because they compare two flags that are rightly false. The new case expects false, false, true and fails on `layoutChanged`. It also expects `UiToolbarSuffix` to be "2", so a click that had no effect is told apart from a report that went missing.

The second new case combines the toolbar with row 24 typed as "55", and expects true, false, true. It shows that the layout flag is independent of the others and does not replace them. I click the toolbar box before typing, because thresholds stay in their boxes until the save and the case should not rest on what the toolbar handler does with texts still waiting there.

For the scripts I add one step, `TurnToolbar`. Turning the toolbar and then saving after another window came in front, or after Exit and a new showing, must give `layoutChanged` true. With a comparison against the set at the last activation, both sides would already hold "2" and the report would be false, which is exactly the error these two cases detect. Turning it, saving, showing the dialog again and saving once more must give false, since the first save has already passed the change on.

The mixed scripts keep the two flags apart over time. A model picked and saved, followed by a turned toolbar and a second save, must report the layout alone. A toolbar turned before Exit and a model picked after the dialog is shown again must report both. The existing check that `setChanged` equals the expected `pathsChanged` still holds, because the scripts change the set through the propagation settings and the toolbar counts for neither flag.

Two cases look surprising at first. After `ReplacedOutside` the suffix is still "2", yet the expected layout flag is false: a set replaced while the dialog was away counts as in force as a whole, since the command that replaced it did its own work. And a turned toolbar followed by Restore Default ends at the horizontal layout it started from, so the paths changed and the layout did not, although the set held "2" for a moment.

In the Restore Default test I connect `settingSaved` before the question is answered with No and expect no report, because the callback belongs to completed commands. After the Yes I expect all three flags, since that default set has another model and another toolbar. I put this at the end of the test, so that a missing report, which stops the test, does not hide the checks on files and controls.

I leave out a second click on the toolbar box within one script. It probably turns the layout back, but nothing I rely on here establishes that, and the restore case already covers a layout that returns to its starting point. The dialog itself needs no change for any of this: its contract is to report what changed since the set whose effects were taken in last, and these cases hold it to that for the layout as well.

@@ -207,9 +207,17 @@
     EXPECT_FALSE(told->layoutChanged);
 }
 
-// Changes one thing per case and checks which flags the save reports. Demographic thresholds count
-// as a change to paths but not to the set, while a class bound or the transparency raises neither
-// flag, though both are still saved.
+// Compares a report of the dialog with the expected one flag by flag, so that a failure names the
+// flag. The flags stand in the order set, paths, layout.
+void ExpectTold(const OptionChanges& told, const OptionChanges& expected) {
+    EXPECT_EQ(told.setChanged, expected.setChanged);
+    EXPECT_EQ(told.pathsChanged, expected.pathsChanged);
+    EXPECT_EQ(told.layoutChanged, expected.layoutChanged);
+}
+
+// Makes one edit per case, two in the last, and checks which flags the save reports. Demographic
+// thresholds count as a change to the set but not to its paths, and the toolbar layout has a flag
+// of its own. A class bound or the transparency raises no flag, though both are still saved.
 TEST(Form06, SaveSettingTellsWhatChanged) {
     // Each typed number differs from the one Typical() holds: row 24 is entry 25 and goes from 60
     // to 55, row 31 is entry 32 and goes from 2 to 3, row 33 is entry 34 and goes from 30 to 25.
@@ -218,16 +226,19 @@
         const char* what;
         int row;  // threshold box typed into, -1 none
         const char* text;
-        bool left;  // marker to the left end
-        bool setChanged, pathsChanged;
+        bool left;              // marker to the left end
+        bool toolbar;           // toolbar box clicked: horizontal -> vertical
+        OptionChanges changes;  // the report expected
         int transparency;
     } cases[] = {
-        {"nothing", -1, "", false, false, false, 80},
-        {"a class bound", 2, "65", false, false, false, 80},
-        {"field demographic threshold", 24, "55", false, true, false, 80},
-        {"quality demographic threshold", 31, "3", false, true, false, 80},
-        {"interference demographic threshold", 33, "25", false, true, false, 80},
-        {"transparency only", -1, "", true, false, false, 70},
+        {"nothing", -1, "", false, false, {false, false, false}, 80},
+        {"a class bound", 2, "65", false, false, {false, false, false}, 80},
+        {"field demographic threshold", 24, "55", false, false, {true, false, false}, 80},
+        {"quality demographic threshold", 31, "3", false, false, {true, false, false}, 80},
+        {"interference demographic threshold", 33, "25", false, false, {true, false, false}, 80},
+        {"transparency only", -1, "", true, false, {false, false, false}, 70},
+        {"toolbar layout only", -1, "", false, true, {false, false, true}, 80},
+        {"toolbar layout and field demographic threshold", 24, "55", false, true, {true, false, true}, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,11 +247,14 @@
         OptionChanges told;
         w.settingSaved = [&](const OptionChanges& ch) { told = ch; };
         Show(w);
+        // The toolbar box goes first: it changes the set at once, while a typed threshold waits in
+        // its box for the save.
+        if (c.toolbar) Click(&test::Control<ClickableBox>(w, "optMenu"));
         if (c.row >= 0) Type(&test::Control<QLineEdit>(w, "Text1", c.row), c.text);
         if (c.left) Click(&test::Control<TransparencyStrip>(w, "Image6"), {0, 5});
         test::Control<QPushButton>(w, "Command3").click();
-        EXPECT_EQ(told.setChanged, c.setChanged);
-        EXPECT_EQ(told.pathsChanged, c.pathsChanged);
+        ExpectTold(told, c.changes);
+        EXPECT_EQ(f.options.UiToolbarSuffix, c.toolbar ? "2" : "");
         EXPECT_EQ(f.options.MapTransparency, c.transparency);
         // The expected bytes come from the set in memory, so this checks that file and memory
         // agree, whichever case ran.
@@ -271,11 +285,14 @@
     test::Control<QPushButton>(w, "Command15").click();  // "Terrain"
     Type(&test::Control<QLineEdit>(w, "Text1", 0), "33");
 
+    std::optional<OptionChanges> told;
+    w.settingSaved = [&](const OptionChanges& c) { told = c; };
     f.ui.answers = {Answer::No};
     test::Control<QPushButton>(w, "default_").click();
     // The 33 typed above is not in the set either: thresholds stay in their boxes until a save.
     EXPECT_EQ(f.options, Typical());
     EXPECT_EQ(f.Option(), "");
+    EXPECT_FALSE(told.has_value());  // a restore refused has nothing to report
 
     f.ui.answers = {Answer::Yes};
     test::Control<QPushButton>(w, "default_").click();
@@ -296,6 +313,10 @@
     EXPECT_EQ(test::Control<QComboBox>(w, "itu_clut").currentText(), "Urban");
     EXPECT_EQ(test::Control<QLineEdit>(w, "Text3").text(), "1.5");
     EXPECT_GT(test::Control<ClickableBox>(w, "optMenu").height(), test::Control<ClickableBox>(w, "optMenu").width());  // vertical toolbar
+    // The default set has another model and another toolbar, so the restore reports all three
+    // changes.
+    ASSERT_TRUE(told.has_value());
+    ExpectTold(*told, {true, true, true});
 }
 
 // Splits the controls into two kinds. Some wait for a save, and Exit drops their edits; the others
@@ -438,21 +459,39 @@
 TEST(Form06, SaveTellsWhatChangedSinceTheSetInForce) {
     // The steps of a small script, run in order for each case. Listing them as data lets a case
     // repeat a step, such as saving twice with the dialog shown again in between.
-    enum Step { PickModel, LeaveAndBack, Exit, ShowAgain, ReplacedOutside, RestoreDefault, Save };
+    enum Step { PickModel, LeaveAndBack, Exit, ShowAgain, ReplacedOutside, RestoreDefault, TurnToolbar, Save };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         bool pathsChanged;
+        bool layoutChanged;
     } cases[] = {
-        {"model picked, another window in front and back, Save", {PickModel, LeaveAndBack, Save}, true},
-        {"model picked, Exit, shown again, Save", {PickModel, Exit, ShowAgain, Save}, true},
-        {"Restore Default into a set with another model", {RestoreDefault}, true},
-        {"model picked and saved, shown again, Save", {PickModel, Save, ShowAgain, Save}, false},
-        {"another window in front and back, Save", {LeaveAndBack, Save}, false},
-        {"Exit, set replaced while away, shown again, Save", {Exit, ReplacedOutside, ShowAgain, Save}, false},
+        {"model picked, another window in front and back, Save", {PickModel, LeaveAndBack, Save}, true, false},
+        {"model picked, Exit, shown again, Save", {PickModel, Exit, ShowAgain, Save}, true, false},
+        {"Restore Default into a set with another model", {RestoreDefault}, true, false},
+        {"model picked and saved, shown again, Save", {PickModel, Save, ShowAgain, Save}, false, false},
+        {"another window in front and back, Save", {LeaveAndBack, Save}, false, false},
+        {"Exit, set replaced while away, shown again, Save", {Exit, ReplacedOutside, ShowAgain, Save}, false, false},
         {"model picked, Exit, set replaced while away, shown again, Save",
          {PickModel, Exit, ReplacedOutside, ShowAgain, Save},
-         false},
+         false, false},
+        // The toolbar box changes the set at once like the model list, so the same rule holds for
+        // the layout, with a flag that moves independently of the paths.
+        {"toolbar turned, another window in front and back, Save", {TurnToolbar, LeaveAndBack, Save}, false, true},
+        {"toolbar turned, Exit, shown again, Save", {TurnToolbar, Exit, ShowAgain, Save}, false, true},
+        {"toolbar turned and saved, shown again, Save", {TurnToolbar, Save, ShowAgain, Save}, false, false},
+        {"model picked and saved, shown again, toolbar turned, Save",
+         {PickModel, Save, ShowAgain, TurnToolbar, Save},
+         false, true},
+        {"toolbar turned, Exit, shown again, model picked, Save",
+         {TurnToolbar, Exit, ShowAgain, PickModel, Save},
+         true, true},
+        // The replaced set still has the turned toolbar, but it counts as in force as a whole.
+        {"toolbar turned, Exit, set replaced while away, shown again, Save",
+         {TurnToolbar, Exit, ReplacedOutside, ShowAgain, Save},
+         false, false},
+        // The default file has the horizontal toolbar the dialog started with.
+        {"toolbar turned, Restore Default turns it back", {TurnToolbar, RestoreDefault}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,16 +517,17 @@
                 f.ui.answers = {Answer::Yes};
                 test::Control<QPushButton>(w, "default_").click();
                 break;
+            case TurnToolbar: Click(&test::Control<ClickableBox>(w, "optMenu")); break;  // horizontal -> vertical
             case Save: test::Control<QPushButton>(w, "Command3").click(); break;
             }
         }
-        // Restore Default reports through the same callback as a save, so its case gets here
+        // Restore Default reports through the same callback as a save, so its cases get here
         // without a Save step.
         ASSERT_FALSE(told.empty());
         // Only the last report counts. When a model is picked, saved, shown again and saved once
-        // more, the first save reports a change and the second must not.
-        EXPECT_EQ(told.back().pathsChanged, c.pathsChanged);
-        EXPECT_EQ(told.back().setChanged, c.pathsChanged);
+        // more, the first save reports a change and the second must not. The steps change the set
+        // only through the propagation settings, so its flag goes with that of the paths.
+        ExpectTold(told.back(), {c.pathsChanged, c.pathsChanged, c.layoutChanged});
         EXPECT_TRUE(f.ui.Messages().empty());
     }
 }
